The ring burst benchmark times the receiver only against the bare ring reader. The UDP socket read with recvmmsg gets the same burst, but its backlog is thrown away untimed, so a run cannot say how the receiver compares with an ordinary socket reader once frames have piled up.

Time the socket's backlog too, taking turns with the other two readers so that none of them always goes first. Report its time per frame, the receiver's frame rate over the socket's, and the share of the burst that the socket kept. A socket that loses frames must not fail the benchmark.

BM_LiveBurst lets frames pile up while nobody polls, then times how fast they are taken. Today two drains are timed, receiverDrain and floorDrain, and the boolean receiverFirst swaps their order after each iteration. The only ratio that comes out is the receiver's frames per second over those of the floor that reads every byte. That says how close the receiver is to the hardware's limit, but not what a user gains over a plain UDP socket in the same situation.

The data for that comparison already arrives. The rig owns a `peer` next to the receiver, and DrainAll loops on `peer.Read(nullptr)` until it returns 0, because frames wait there too. That loop discards both the number of frames and the time they took. So the kernel already does the work of delivering the burst to the socket, and the sending side does not have to change. What is missing is a count from that loop and a clock around it.

I move the loop into a method of LiveRig, DrainPeer, which adds up what each Read returns and gives back the total. DrainAll calls it and ignores the result, so its effect stays the same: the socket is read until a read yields nothing. The burst benchmark passes the same method to TimedDrain, which already takes any callable returning a frame count. A second socket opened just for the burst would not work: PeerSocket binds the feed's address and port without asking for address reuse, so a second bind there would fail while the rig's `peer` is open.

With three readers a boolean can no longer describe the order. I list the three existing Reader values kSubject, kPayloadFloor and kPeer in an array and advance a starting index by one per iteration. The first iteration drains receiver, floor, socket; the second floor, socket, receiver; the third socket, receiver, floor. Draining the socket always last would be simpler, but it would give the socket the same cache state every time, and the existing alternation is there to avoid exactly that kind of bias.

The rotation does change when the receiver and the floor are drained, so I compare it with the present order. Over three iterations the present lines give receiver before floor, floor before receiver, and receiver before floor. Under the rotation the receiver again comes before the floor in the first and third iterations and after it in the second. The relative order of those two therefore stays the same over three iterations. What is new is that the socket's drain sometimes runs before or between them, which may shift their times a little through the caches.

The important edge case is loss. The rings are meant to hold the whole burst, but a socket buffer is limited in bytes and by the system's own cap, so the socket may keep only part of it. Dividing its time by the expected number of frames would then make it look faster than it is. I divide by peerTaken, the frames actually read, and report peerTaken over `expected` as a separate share. Without that share the time per frame would be misleading, since a reader that drops most of a burst can still be quick on the rest.

For example, suppose `expected` is 12000 frames, the socket hands over 4500 in total and its drains take 2.25 ms together. The new counters give 500 ns per frame and a kept share of 0.375. If the receiver's item time is 250 ns, the ratio is 2, meaning the receiver takes twice as many frames per second. With the present lines the same run reports only the receiver and the floor, and the 4500 frames vanish in the next DrainAll or with the rig.

The ratio is frames per second, receiver over socket, so it is the socket's time per frame divided by the receiver's. That is the direction the floor's ratio already has in this benchmark, where more is better. The latency benchmark probably divides the other way round, because it compares times, so I state the direction in a comment next to the counters. If the socket read nothing, its time and ratio are 0 rather than a division by zero, and a zero `expected` gives a share of 0.

Nothing is judged on the socket. kTargetMinRatio still holds kBurstRateTarget, and I add no condition on peerTaken that could skip the run, because losing frames there is a finding about ordinary sockets and not a fault of the receiver. Two comments have to follow: the one above TimedDrain speaks only of frames a ring holds, and the one above the burst benchmark describes only the two rings.

A check of this should run the burst as root and confirm that the kept share lies above 0 and never above 1, since each burst should start from an empty socket. It should also confirm that a share below 1 leaves the benchmark successful. The number of iterations should be a multiple of three so that each reader goes first equally often; that still has to be checked where the benchmark is registered.

@@ -190,11 +190,19 @@
             for (int i = 0; i < 64; ++i) receiver.Api().RookRecv();
         }
     }
+    // Everything waiting on the peer's socket is taken; the number of frames.
+    uint64_t DrainPeer() {
+        uint64_t frames = 0;
+        for (uint32_t n = 1; n != 0;) {
+            n = peer.Read(nullptr);
+            frames += n;
+        }
+        return frames;
+    }
     // Everything waiting on every reader is taken, untimed.
     void DrainAll() {
         DrainReceiver();
-        while (peer.Read(nullptr) != 0) {
-        }
+        DrainPeer();
     }
 
     // One batch timed on `reader`; false when it did not see every frame.
@@ -283,7 +291,8 @@
     state.SetLabel("bare ring reader, every byte read|bare ring reader");
 }
 
-// Frames a ring holds, taken by `drain` as fast as it can; the time it took.
+// Frames a ring or a socket holds, taken by `drain` as fast as it can; the
+// time it took.
 double TimedDrain(const std::function<uint64_t()>& drain, uint64_t& taken) {
     const auto start = std::chrono::steady_clock::now();
     taken += drain();
@@ -294,6 +303,8 @@
 // and the floor's (open for the burst) each hold them all; each is then
 // drained as fast as its reader takes frames, in turns, and neither may see a
 // kernel drop. Frames per second against the floor that reads every byte.
+// The peer's socket gets the same burst and has its turn, timed over the
+// frames its buffer kept: it may lose some, and nothing is judged on it.
 void BM_LiveBurst(benchmark::State& state) {
     if (const std::string& why = PrivateLoopback(); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -312,7 +323,12 @@
     uint64_t floorDrops = 0;
     double drainSeconds = 0;
     double floorSeconds = 0;
-    bool receiverFirst = true;
+    uint64_t peerTaken = 0;
+    double peerSeconds = 0;
+    // Drained in turns: the one that goes first moves on with each iteration.
+    constexpr std::array<Reader, 3> kBurstReaders = {kSubject, kPayloadFloor, kPeer};
+    size_t first = 0;
+    const auto peerDrain = [&rig] { return rig.DrainPeer(); };
     const auto receiverDrain = [&rig] {
         const uint64_t before = rig.spi.count;
         rig.DrainReceiver();
@@ -342,14 +358,20 @@
             return frames;
         };
         double seconds = 0;
-        if (receiverFirst) {
-            seconds = TimedDrain(receiverDrain, taken);
-            floorSeconds += TimedDrain(floorDrain, floorTaken);
-        } else {
-            floorSeconds += TimedDrain(floorDrain, floorTaken);
-            seconds = TimedDrain(receiverDrain, taken);
-        }
-        receiverFirst = !receiverFirst;
+        for (size_t i = 0; i < kBurstReaders.size(); ++i) {
+            switch (kBurstReaders[(first + i) % kBurstReaders.size()]) {
+                case kSubject:
+                    seconds = TimedDrain(receiverDrain, taken);
+                    break;
+                case kPayloadFloor:
+                    floorSeconds += TimedDrain(floorDrain, floorTaken);
+                    break;
+                default:
+                    peerSeconds += TimedDrain(peerDrain, peerTaken);
+                    break;
+            }
+        }
+        first = (first + 1) % kBurstReaders.size();
         floorDrops += floor->FetchRemainingDrops();
         state.SetIterationTime(seconds);
         drainSeconds += seconds;
@@ -365,6 +387,13 @@
     // times per frame.
     state.counters[RefRatioKey(0)] =
         state.counters[kItemNs] == 0 ? 0 : floorNs / state.counters[kItemNs];
+    // The peer's time is per frame that its buffer kept, so the share it kept
+    // stands next to it. Its ratio is of frames per second too: more is better.
+    const double peerNs = peerTaken == 0 ? 0 : peerSeconds * 1e9 / double(peerTaken);
+    state.counters["recvmmsg_ns"] = peerNs;
+    state.counters["recvmmsg_ratio"] =
+        state.counters[kItemNs] == 0 ? 0 : peerNs / state.counters[kItemNs];
+    state.counters["recvmmsg_kept"] = expected == 0 ? 0 : double(peerTaken) / expected;
     state.counters[kTargetMinRatio] = kBurstRateTarget;
     state.counters["ring_slots"] = ringSlots;
     state.counters["burst_frames"] = frames;
